The codec text in a host module's RTP settings is read too strictly. Only spaces and newlines separate entries, and only the bare names pcmu and pcma are known. "pcma,pcmu", a CRLF text or "PCMA/8000" therefore matches nothing, and the module silently offers pcmu first, then pcma. Please also accept commas, semicolons, tabs and carriage returns as separators, the /8000 and /8000/1 forms, and the names g711u, g711ulaw, ulaw, g711a, g711alaw and alaw. Trace an error for each entry that names no known codec, and another when the default list replaces such a text.

ParseRtpCodecs turns the codec text of the RTP settings into a short list of indices, and GetRtpCodec turns a row of that list back into a name. The text is split with strtok_r on "\n " alone, and each token is compared with strcasecmp against the two entries of kCodecNames. A token that equals neither name simply falls out of the inner loop, with nothing but the verbose compare lines to show for it.

This goes wrong because of what happens next. When no token matched, codec_count_ is still 0, and the code fills in the default list, index 0 and then index 1, which is pcmu followed by pcma. The only trace of that is the verbose line "ParseRtpCodecs:default". Someone who wrote a preference in a slightly different notation gets a working module with a different preference, and nothing at error level tells them so.

Take the text "pcma,pcmu". Under the present lines it is one token, since the comma is no separator, and it equals neither "pcmu" nor "pcma". The count stays 0, the default is used, and row 0 is pcmu: the opposite order to the one written. With a comma among the separators there are two tokens, the list is index 1 then index 0, and row 0 is pcma.

Take "PCMA/8000" ended by a carriage return and a newline. Today the token is the name, the rate and the carriage return together, so it matches nothing and both codecs are listed with pcmu first. With the carriage return as a separator and the rate understood, the list holds pcma alone and the function returns 1 where it returns 2 today. That is the more serious case, because a codec that was deliberately left out is currently offered.

The separators are the simple part. A constant holding carriage return, newline, tab, space, comma and semicolon replaces the literal in both strtok_r calls. strtok_r treats a run of separators as one, so "pcma, pcmu" and a CRLF ending produce no empty tokens. No spelling accepted today contains any of the new separators, so a text whose entries all match now splits exactly as before.

For the names I want one table in place of the array of plain strings. Each entry holds the name that GetRtpCodec returns and the other spellings that mean the same codec. The order has to stay pcmu, then pcma, because the stored indices and the default list both depend on it. The media offer code asks for codecs row by row through GetRtpCodec, so the returned text must remain exactly "pcmu" or "pcma", whichever spelling the settings used.

I considered rewriting the text into canonical form before the existing comparison, by cutting each token at the slash and mapping aliases. Cutting at the slash without looking at what follows would accept "pcmu/16000" as ordinary pcmu, which is a different format. It is better to compare the whole entry: the part before the slash must be a known spelling in any letter case, and the rest, when there is a slash, must be exactly "/8000" or "/8000/1". Those are the forms an SDP rtpmap attribute uses for these two codecs with one channel.

Comparing part of a token needs a length as well as a case-insensitive compare. strncasecmp alone would let "pcm" pass for "pcmu" if only the entry's length were used, so the name's length must equal the length before the slash too. That check also disposes of an entry such as "/8000", whose name part is empty. strncasecmp is declared in strings.h, so I include that header instead of relying on cstring to bring it in.

I leave out the static RTP payload numbers 0 and 8 as spellings. A "0" in a settings text could just as well be meant as "none" or "off", and reading it as pcmu would be a guess. The extra names all contain the law, so they are unambiguous.

An entry that matches nothing gets an error trace with its text, and the walk continues with the next one. For "pcma g729" the resulting list is pcma alone, as it is today, but the g729 entry is now reported. When the text had such entries and no codec was listed at all, a second error says that the default list is used, with the module number. An empty text, or one made only of separators, still reaches the default with just the verbose line, because leaving the codecs unset is a legitimate configuration.

Duplicates need care now that several spellings lead to one codec. The duplicate test compares indices and not texts, so "pcmu ulaw" lists pcmu once and traces the existing duplicate error with both the entry and the codec's name. This also means the list can never grow past the number of codecs in the table, which is well inside kMaxCodecs.

One consequence deserves to be explicit. A text that mixes an accepted and a so far ignored spelling, such as "pcma ulaw", lists only pcma today and will list both afterwards. That is what the text says, and it is the purpose of the change, but a module with such settings will offer one codec more than before. The host service also calls ParseRtpCodecs itself, so the new error lines probably appear more than once at start-up if the settings are parsed elsewhere too. The text is split on a copy, so repeated parses give the same list and the repetition is harmless.

GetRtpCodec currently guards the stored index with a literal upper bound of 1. With the table in place that bound should follow the table's size, so that the guard and the data cannot drift apart. For the two codecs the condition is equivalent: an index of 0 or 1 passes, and -1, which the 0xFF fill of unused rows produces, is still refused.

A test should set codec texts and check both the returned count and the rows. "pcma,pcmu" should give pcma then pcmu, "PCMA/8000\r\n" should give pcma alone, "alaw;g711u/8000/1" should give pcma then pcmu, and "pcmu ulaw" should give one row. "pcmu/16000" should fall back to pcmu then pcma, as should an empty text, and a plain "pcma pcmu" should keep its present result. Parsing the same settings twice should give the same rows both times.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <strings.h>
 
 #include <ace/Guard_T.h>
 
@@ -30,7 +31,21 @@
 
 constexpr uint32_t kTypeSigned = 1, kTypeUnsigned = 2, kTypeLongText = 5;
 
-const char *const kCodecNames[] = {"pcmu", "pcma"};
+// The audio codecs the settings can list, by the index the module keeps:
+// the name the offers use and the other spellings the settings may have.
+struct CodecNames {
+    const char *name;
+    const char *others[3];
+};
+const CodecNames kCodecs[] = {
+    {"pcmu", {"g711u", "g711ulaw", "ulaw"}},
+    {"pcma", {"g711a", "g711alaw", "alaw"}},
+};
+constexpr int kCodecCount = int(sizeof(kCodecs) / sizeof(kCodecs[0]));
+// What may follow a codec's name: its clock rate, and its one channel.
+const char *const kCodecFormats[] = {"/8000", "/8000/1"};
+// What separates the entries of the codec text.
+const char *const kCodecSeparators = "\r\n\t ,;";
 
 // The value of a key as text, into out (at most size bytes with its zero);
 // the length of the whole text.
@@ -66,6 +81,34 @@
     }
     }
     return std::strlen(*text);
+}
+
+// Whether the first length bytes of text are the whole name, in any case.
+bool same_name(const char *text, size_t length, const char *name)
+{
+    return std::strlen(name) == length && strncasecmp(text, name, length) == 0;
+}
+
+// Whether an entry of the codec text names the codec: one of its spellings,
+// alone or with rate and channel as in an SDP rtpmap ("pcmu/8000/1"). With
+// any other rate or channel count it is not this codec.
+bool entry_names_codec(const char *entry, const CodecNames &codec)
+{
+    const char *format = std::strchr(entry, '/');
+    const size_t length = format != nullptr ? size_t(format - entry) : std::strlen(entry);
+    if (format != nullptr) {
+        bool known = false;
+        for (const char *f : kCodecFormats)
+            known = known || std::strcmp(format, f) == 0;
+        if (!known)
+            return false;
+    }
+    if (same_name(entry, length, codec.name))
+        return true;
+    for (const char *other : codec.others)
+        if (same_name(entry, length, other))
+            return true;
+    return false;
 }
 
 char *copy_text(const char *s)
@@ -366,27 +409,39 @@
     // The codec text is split on a copy: the settings keep it whole, so a
     // second parse lists the same codecs.
     std::string list = rtp_.rtp_codec != nullptr ? rtp_.rtp_codec : "";
+    int unknown = 0;
     char *save = nullptr;
-    for (char *tok = strtok_r(list.data(), "\n ", &save); tok != nullptr && codec_count_ < kMaxCodecs;
-         tok = strtok_r(nullptr, "\n ", &save)) {
-        for (int idx = 0; idx < 2; ++idx) {
-            EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_VERBOSE, "ParseRtpCodecs:compare:%s,%s", tok, kCodecNames[idx]);
-            if (strcasecmp(tok, kCodecNames[idx]) != 0)
-                continue;
-            bool listed = false;
-            for (int k = 0; k < codec_count_; ++k)
-                listed = listed || codecs_[k] == idx;
-            if (listed) {
-                EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_ERROR, "ParseRtpCodecs:duplicate:%s,%s", tok,
-                         kCodecNames[idx]);
-            } else {
-                EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_VERBOSE, "ParseRtpCodecs:add:%s", kCodecNames[idx]);
-                codecs_[codec_count_++] = idx;
-            }
-            break;
+    for (char *tok = strtok_r(list.data(), kCodecSeparators, &save); tok != nullptr && codec_count_ < kMaxCodecs;
+         tok = strtok_r(nullptr, kCodecSeparators, &save)) {
+        int found = -1;
+        for (int idx = 0; idx < kCodecCount && found < 0; ++idx) {
+            EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_VERBOSE, "ParseRtpCodecs:compare:%s,%s", tok, kCodecs[idx].name);
+            if (entry_names_codec(tok, kCodecs[idx]))
+                found = idx;
+        }
+        if (found < 0) {
+            EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_ERROR, "ParseRtpCodecs:unknown:%s", tok);
+            ++unknown;
+            continue;
+        }
+        // Two spellings of one codec are a duplicate too.
+        bool listed = false;
+        for (int k = 0; k < codec_count_; ++k)
+            listed = listed || codecs_[k] == found;
+        if (listed) {
+            EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_ERROR, "ParseRtpCodecs:duplicate:%s,%s", tok,
+                     kCodecs[found].name);
+        } else {
+            EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_VERBOSE, "ParseRtpCodecs:add:%s", kCodecs[found].name);
+            codecs_[codec_count_++] = found;
         }
     }
     if (codec_count_ == 0) {
+        // A text that names codecs, none of them known, is a mistake in the
+        // settings; an empty one asks for the default.
+        if (unknown > 0)
+            EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_ERROR,
+                     "ParseRtpCodecs:no known codec, default list used, module=0x%x", module_);
         EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_VERBOSE, "ParseRtpCodecs:default");
         codecs_[codec_count_++] = 0;
         codecs_[codec_count_++] = 1;
@@ -396,9 +451,9 @@
 
 const char *CHostModule::GetRtpCodec(int row) const
 {
-    if (row < 0 || row >= codec_count_ || codecs_[row] < 0 || codecs_[row] > 1)
+    if (row < 0 || row >= codec_count_ || codecs_[row] < 0 || codecs_[row] >= kCodecCount)
         return nullptr;
-    return kCodecNames[codecs_[row]];
+    return kCodecs[codecs_[row]].name;
 }
 
 const QZxRoutingRule *CHostModule::GetRoutingRule(int number) const
